The key order tests only walk a key from end to end or look up a value that a record holds exactly. The four range gets (Get Less, Less or Equal, Greater or Equal, Greater) are not tested here, so a value the caller asks for could be ordered differently from the stored ones without any test failing. Please cover range lookups on the integer, text, tag-plus-code, float and auto-increment keys, for values that exist and values that lie between records. Also pin which of several equal records a lookup lands on, including on the descending key.

The tests establish the order of a key by walking it: `walk` starts at one end and follows Get Next or Get Previous, and its ids are compared with a fixed list. Beside that, the first test makes a few `OpGetEqual` calls with a name and a tag-plus-code value. Both approaches say a lot about how stored records are ordered, but little about how a value supplied by the caller is placed among them.

That placement is a separate question. A walk needs no key value from the caller, and an equal lookup only needs the caller's value to match a stored one. A range get has to turn the caller's value into something comparable with the stored keys and then choose a side. If that conversion went wrong for, say, a negative number, the walks could still give the right lists and the exact lookups could still succeed.

Take 257 on the integer key. Under the present lines nobody asks for it, so nothing is checked. Under the new ones, Get Less and Get Less or Equal must both give record 256, while Get Greater or Equal and Get Greater must both give 70000. For 256 itself the four answers are 255, 256, 256 and 70000, which separates the strict operations from the inclusive ones. Low byte first, 255 is FF 00 and 256 is 00 01, so a comparison of the raw bytes would put these neighbours the wrong way round.

I want one helper on the fixture that asks all four range gets for a value and returns the four ids in order. Each expectation then reads as the neighbourhood of that value, and mixing up strict and inclusive shows immediately. The alternative is to write out four calls with four status checks per value, which would bury the values under repetition. The helper copies the value into a fresh zero-filled buffer for each call, because a successful get puts the found record's key into the key buffer. Reusing one buffer would make the second operation search for whatever the first one found.

Duplicates deserve their own attention. The record manager's header says that Get Equal finds the first of several equal records, and that Get Less and Get Less or Equal find the last. On the name key, looking for `ANNA` must therefore give 0 for Less or Equal and 255 for Greater or Equal, two different records with the same folded name. Get Less on the Danish name gives 70000, the last record before that name, and this also exercises case folding on the value being looked for. The letter `c` lies between two names and has to land on 70000 below and -1 above.

The descending key needs more care. What "less" means there, a smaller value or an earlier place in the key, is not something I can settle from the interface description, so I do not want a test that fixes one reading by accident. I ask only for a score that exists: Get Equal on 5 lands on 256 with 70000 before it, and Get Less or Equal on 5 lands on -300 with `INT32_MIN` after it. Both hold under either reading, and the extra step shows that the position is at the edge of the equal scores.

For the key made of a tag and a code, the second segment should decide when the tags are equal. The tag `ab` with code 2 falls between records 255 and 256, and I leave a stray byte behind the terminator so that the sought value is also read only up to its end. The tag `a` with code 255 must fall just before record -1. Its lower neighbour is `INT32_MAX`, the last of the records the walk places ahead of it.

The float key gets the same treatment. The existing walk gives 2, 4, 6, 5, 1, 3, so -1.0 must fall between 2 and 4, zero must hit 5 with 6 and 1 beside it, and 5.0 must fall between 1 and 3. I avoid negative zero, since whether it equals zero as a key is not stated. For the null key I look from `z` downwards, which lands on record 3, and then expect `StatusEndOfFile` from Get Previous. I do not search for a blank name itself, because how a null value behaves as a search value is probably a matter of implementation.

On the auto-increment key, the lookups have to come last. A get moves the current record, and the test's deletes and updates act on the current record, so asking earlier could change which record they hit. At the end the walk should give 1, 2, 5, 10 and 21. A search for 11, which no record holds by then, must land on 10 and 21, so a value that has been given out and deleted leaves no trace in the key.

I leave out searches beyond either end of a key, because the header names statuses 4 and 9 for failed gets without saying which one such a search gives. Every value passed to the helper has a neighbour on both sides, so `StatusSuccess` is the right expectation for each call. The comment above the first test describes only walking, so it has to mention the lookups as well. The existing checks stay as they are.

@@ -4,11 +4,30 @@
 
 namespace {
 
-class KeyOrder : public RecordManagerTest {};
+class KeyOrder : public RecordManagerTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // The ids that Get Less, Less or Equal, Greater or Equal and Greater find for a key value that has
+    // neighbours on both sides. Each call gets its own buffer: the found record's key is written there.
+    template <typename T>
+    Ids around(Handle& h, int8_t key, const T& value) {
+        Ids ids;
+        for (uint16_t op : {OpGetLess, OpGetLessOrEqual, OpGetGreaterOrEqual, OpGetGreater}) {
+            uint8_t buffer[MaxKeyLength] = {};
+            std::memcpy(buffer, &value, sizeof(value));
+            Bytes r;
+            EXPECT_EQ(h.get(op, key, buffer, r), StatusSuccess) << "operation " << op;
+            ids.push_back(idOf(r));
+        }
+        return ids;
+    }
+};
 
 // One file walked along each key of the test layout, both ways: integers across byte boundaries and at
 // the extremes, Danish letters folded, a descending key and duplicates kept in insertion order, and a
-// zero-terminated text that ignores the bytes behind its end, followed by an unsigned number.
+// zero-terminated text that ignores the bytes behind its end, followed by an unsigned number. Then values
+// looked up in the same keys, on and between those of the records.
 TEST_F(KeyOrder, EachKeyTypeOrdersAsItsValues) {
     Handle h;
     openTestFile(h);
@@ -28,6 +47,15 @@
         EXPECT_EQ(walk(h, key, true), std::vector<int32_t>(orders[key].rbegin(), orders[key].rend()));
     }
 
+    EXPECT_EQ(around(h, 0, int32_t(256)), (Ids{255, 256, 256, 70000}));
+    EXPECT_EQ(around(h, 0, int32_t(257)), (Ids{256, 256, 70000, 70000}));
+    EXPECT_EQ(around(h, 0, int32_t(-2)), (Ids{-300, -300, -1, -1}));
+    EXPECT_EQ(around(h, 0, int32_t(INT32_MAX - 1)), (Ids{70000, 70000, INT32_MAX, INT32_MAX}));
+    // Of equal names the last is found from above, the first from below.
+    EXPECT_EQ(around(h, 1, "ANNA"), (Ids{INT32_MAX, 0, 255, 256}));
+    EXPECT_EQ(around(h, 1, "c"), (Ids{70000, 70000, -1, -1}));
+    EXPECT_EQ(around(h, 1, "\306ble"), (Ids{70000, -300, -1, INT32_MIN}));
+
     char name[20] = "ANNA";
     Bytes r;
     ASSERT_EQ(h.get(OpGetEqual, 1, name, r), StatusSuccess);
@@ -37,6 +65,22 @@
     uint8_t tagAndCode[12] = {'a', 'b', 0, 'q', 'q', 0, 0, 0, 0, 0, 0x01, 0x00};
     ASSERT_EQ(h.get(OpGetEqual, 3, tagAndCode, r), StatusSuccess);
     EXPECT_EQ(idOf(r), 255);
+    // Between the two codes of "ab", and just below the code of "a".
+    const uint8_t abWith2[12] = {'a', 'b', 0, 'q', 0, 0, 0, 0, 0, 0, 0x02, 0x00};
+    EXPECT_EQ(around(h, 3, abWith2), (Ids{255, 255, 256, 256}));
+    const uint8_t aWith255[12] = {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00};
+    EXPECT_EQ(around(h, 3, aWith255), (Ids{INT32_MAX, INT32_MAX, -1, -1}));
+
+    // The descending key: both edges of the records with one score.
+    int32_t score = 5;
+    ASSERT_EQ(h.get(OpGetEqual, 2, &score, r), StatusSuccess);
+    EXPECT_EQ(idOf(r), 256);
+    ASSERT_EQ(h.get(OpGetPrevious, 2, nullptr, r), StatusSuccess);
+    EXPECT_EQ(idOf(r), 70000);
+    ASSERT_EQ(h.get(OpGetLessOrEqual, 2, &score, r), StatusSuccess);
+    EXPECT_EQ(idOf(r), -300);
+    ASSERT_EQ(h.get(OpGetNext, 2, nullptr, r), StatusSuccess);
+    EXPECT_EQ(idOf(r), INT32_MIN);
 }
 
 TEST_F(KeyOrder, FloatKeysOrderAsNumbersAndNullKeysStayOutOfTheirKey) {
@@ -57,6 +101,16 @@
     }
     EXPECT_EQ(walk(h, 0), (std::vector<int32_t>{2, 4, 6, 5, 1, 3}));
     EXPECT_EQ(walk(h, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(around(h, 0, -1.0), (Ids{2, 2, 4, 4}));
+    EXPECT_EQ(around(h, 0, 0.0), (Ids{6, 5, 5, 1}));
+    EXPECT_EQ(around(h, 0, 5.0), (Ids{1, 1, 3, 3}));
+
+    // Looked for from above, the named record is found and no blank one lies before it.
+    char name[8] = "z";
+    Bytes r;
+    ASSERT_EQ(h.get(OpGetLessOrEqual, 1, name, r), StatusSuccess);
+    EXPECT_EQ(idOf(r), 3);
+    EXPECT_EQ(h.get(OpGetPrevious, 1, nullptr, r), StatusEndOfFile);
 }
 
 TEST_F(KeyOrder, AutoIncrementGivesTheHighestValuePlusOne) {
@@ -89,6 +143,11 @@
     r = testRecord(0);
     ASSERT_EQ(h.write(OpInsert, r), StatusSuccess);
     EXPECT_EQ(idOf(r), 21);
+
+    // The values deleted or changed are gone from the key. Last, as a get moves the current record.
+    EXPECT_EQ(walk(h, 0), (Ids{1, 2, 5, 10, 21}));
+    EXPECT_EQ(around(h, 0, int32_t(10)), (Ids{5, 10, 10, 21}));
+    EXPECT_EQ(around(h, 0, int32_t(11)), (Ids{10, 10, 21, 21}));
 }
 
 } // namespace
